Where Tahoma is not installed, its Wine substitute is only found under /usr/share/wine/fonts. Please also find it in a Wine installed under /usr/local, or as the stable, staging or devel package under /opt, so the forms get the face they were drawn for.

When QFontDatabase has no family called Tahoma, useFormFont registers the two files in wineTahomaFiles as application fonts. Both are absolute paths under /usr/share/wine/fonts, which is where distribution packages put Wine's fonts. A Wine built from source normally goes under /usr/local, and the Wine project's own packages go under /opt, with one folder per branch. On such a machine the files exist, but neither hard-coded path reaches them. The result of addApplicationFont is ignored, so the miss is silent, and the family is then probably taken from the narrower fallbacks in formFamilies.

I split the paths into a list of folders and a list of the two file names, and try the folders in order. Searching the standard data locations would be shorter, but it would not normally cover the /opt folders, and it would make the result depend on the environment. A fixed list fits the way this code already states its paths. /usr/share/wine/fonts/ stays first, so a machine where the face loads from there today keeps using the same files.

The hasFamily check moves inside the folder loop, before each folder. If Tahoma is already installed, the loop ends at once and no file is registered, as now. Otherwise it ends as soon as a folder has supplied the family, so two Wine installations do not both register their copies. Checking after both files, rather than after the first, keeps regular and bold from the same folder. Missing files remain harmless: addApplicationFont reports failure and the next one is tried.

Take a machine whose only copy is in /opt/wine-stable/share/wine/fonts/. The present code tries /usr/share/wine/fonts/tahoma.ttf and tahomabd.ttf, and Tahoma stays unknown. The new code fails in the first two folders, loads both files from the third, and stops before wine-staging. With no Wine at all, all five folders are tried and the fallbacks apply as before. The legibility test already takes its family from useFormFont, so it should measure with Tahoma on such a machine. The fixed paths make a dedicated unit test awkward, but a check that Tahoma is returned whenever one of these folders holds the face would pin the behaviour down.

@@ -26,8 +26,16 @@
 // narrow faces still keep every text inside its widget, wider ones would not.
 constexpr int formPointSize = 8;
 const char *const formFamilies[] = { "Tahoma", "Liberation Sans Narrow", "DejaVu Sans Condensed" };
-const char *const wineTahomaFiles[]
-    = { "/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf" };
+// Wine's font folders, in the order they are tried: the distributions' packages, a build
+// installed under /usr/local, and the Wine project's own packages, one folder per branch.
+const char *const wineFontDirs[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+};
+const char *const wineTahomaFiles[] = { "tahoma.ttf", "tahomabd.ttf" };
 
 bool installTranslation(QApplication &app, const QString &name, const QString &dir)
 {
@@ -42,9 +50,12 @@
 
 QString useFormFont()
 {
-    if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
+    // The first folder that supplies the face ends the search; an installed Tahoma needs none.
+    for (const char *dir : wineFontDirs) {
+        if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
+            break;
         for (const char *file : wineTahomaFiles)
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+            QFontDatabase::addApplicationFont(QString::fromLatin1(dir) + QLatin1String(file));
     }
     QString family = QApplication::font().family();
     for (const char *candidate : formFamilies) {
